The file list tests leave gaps in which files are listed and in what order. The comment in RecursiveDescent says sorting goes by file name, not full path. Its expected names fit both rules, and the names in ListFile contradict it. Please correct the comment and cover sorted and unsorted order, the number of files a build returns, a directory loop through a symbolic link, and matching against an extension list. The skip test should also show what each of its two switches removes alone, and that nothing is removed with both off.

I start from the comment in RecursiveDescent that says sorting is by file name, not full path. The expected list under it is lib/deep/d.h, .hidden/h.c, lib/l.cpp, x.c. Once the header is set aside, the sources are in order under both rules: h.c, l.cpp, x.c by name, and .hidden/h.c, lib/l.cpp, x.c by path. The assertion therefore cannot support the comment.

The ListFile expectation does tell the two rules apart, and it decides against the comment. There last.c comes before lib/l.c. By name alone l.c would come first, because the dot sorts before the letter a. By path last.c comes first, because "la" sorts before "li". The same list has lib/l.h in front of every source, so headers lead even when sorting is on. The comment is what needs mending, and the expected values stay.

Correcting the comment alone would leave the rule resting on one expected list in a test that is about parsing list files. I want a case built for ordering, with names chosen so that the wrong rule gives a visibly different list. InputListOrder uses a/z.c, b/a.c, m.c, b/y.h and n.h. Sorting by path with headers first gives b/y.h, n.h, a/z.c, b/a.c, m.c. Sorting by name would give n.h, b/y.h, b/a.c, m.c, a/z.c, which differs in all five positions.

The same test feeds those five files through a list file, written in the reverse of the expected order. With sortFilesByName set, the result has to be the same list. This shows that the order comes from the sort and not from the order of arrival, which a recursive build cannot show because the directory reader's order is unknown.

Unsorted builds need more care. FileSetState gathers headers and sources separately and joins them headers first, so the split holds without sorting. The order within each kind, however, depends on what the file system returns. I sort the first two names and the last three separately before comparing them with the expected list. A source among the first two names would still fail the check, while a different directory order would not.

BuildFileList returns the number of files, but both fixture helpers drop that value. I keep it in a member, built, and assign it inside the lambda passed to CaptureOut. The helpers go on returning the printed text, so the existing calls keep their meaning. Returning a pair would force every call that uses the text to unpack it for a number that only a few checks read.

In ListFile the count should be 7, one for each expected name. That value is useful because lib/l.c is in the list twice, so the check also says that a repeated file counts each time. For the five-file tree the count is 5 in both sorted builds.

SkippedLocalDirsAndPatternFilter has a different weakness. It turns on the pattern filter and the local directory skip together and expects only src/keep.c. A file that was missing for some unrelated reason would pass unnoticed, and the test does not show which switch removed which file.

I add a small lambda, found, that rebuilds the same tree with the same filter text and skip list but takes the two switches as arguments. With both at 0 it must return all four files, although the texts are still set. With only the filter on, src/Build/o.c and src/keep.c remain. With only the skip on, src/b_gen.c, src/keep.c and src/test/a.c remain. The existing check with both switches on stays as it is.

The names in that lambda go through std::sort before the comparison. The tree contains both Build and b_gen.c, and whether the program's own name comparison ignores case is something I would still have to check. Sorting in the test keeps that question out of a check that is about selection.

Each further build needs an empty record. RecursiveDescent already does this twice by replacing gcd and calling BuildLanguageTable, and the fixture comment warns that the two belong together. With several more rebuilds that pair is easy to get wrong, so I put it in one fixture function, Renew, and use it in RecursiveDescent too. Clearing the lists by hand would leave switches and FileSetState from the earlier build behind.

The loop case follows from visitedDirs, which records directories by device and inode so that a loop through symbolic links is read once. The test links lib/loop back to the temporary root and expects only lib/l.c and x.c, with a count of 2. A reader that went round the loop would add names such as lib/loop/x.c. I check nothing about printed text there, since I do not know whether the reader remarks on a repeated directory. TempDir probably removes the link without following it, as the usual recursive removal does.

The extension check has a direct interface in valid_ext, which returns 1 when the extension is one of the list's items or when validation is off. Against the list "c,h,cpp", cpp must match, while cp and pp must not, so a substring search would fail. H is refused when the case argument is 1 and accepted when it is 0. With validateExtensions cleared, txt is accepted. I set that flag just before the last assertion so that it cannot hide the refusals above it.

I leave out builds from command line arguments. Whether those also depend on switches such as filesPresent is something I would have to check first, and a guessed expectation is worse than none. The only new includes are algorithm for std::sort and unistd.h for symlink, and the tests already use setenv, so they are not tied to anything new.

@@ -1,7 +1,9 @@
 // File acquisition against the library: filters, %VAR% expansion, directory
 // reading and the order of the input list.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,16 +17,22 @@
 
 namespace {
 
-// Each test gets a temporary directory and a fresh GlobalData; BuildLanguageTable is run again
-// whenever gcd is replaced, as RecursiveDescent does.
+// Each test gets a temporary directory and a fresh GlobalData; a test that builds more than one
+// list calls Renew between the builds.
 class FileSet : public ::testing::Test {
  protected:
   TempDir dir;
   std::unique_ptr<GlobalData> gcd = NewGlobalData();
   std::string root;  // dir.path() with a trailing '/'
+  int built = 0;     // what the last BuildFileList returned
   void SetUp() override {
     BuildLanguageTable(*gcd);
     root = dir.path() + "/";
+  }
+  // Replaces gcd by a fresh record: empty lists, default switches, the language table built.
+  void Renew() {
+    gcd = NewGlobalData();
+    BuildLanguageTable(*gcd);
   }
   // The input list after a build, names relative to the temp directory.
   std::vector<std::string> Names() const {
@@ -42,14 +50,14 @@
     gcd->sw.recursive = 1;
     gcd->sw.recursiveExtensions = exts;
     gcd->sw.recursiveDir = start;
-    return CaptureOut([&] { BuildFileList(0, nullptr, 0, *gcd); });
+    return CaptureOut([&] { built = BuildFileList(0, nullptr, 0, *gcd); });
   }
   // The list is opened in binary mode, and the stream is closed and nulled after the build.
   std::string BuildFromList(const std::string& content) {
     std::string listFile = dir.Write("files.lst", content);
     gcd->sw.fileList = 1;
     gcd->drv.fileListStream = std::fopen(listFile.c_str(), "rb");
-    std::string out = CaptureOut([&] { BuildFileList(0, nullptr, 0, *gcd); });
+    std::string out = CaptureOut([&] { built = BuildFileList(0, nullptr, 0, *gcd); });
     std::fclose(gcd->drv.fileListStream);
     gcd->drv.fileListStream = nullptr;
     return out;
@@ -120,16 +128,14 @@
   EXPECT_EQ(BuildRecursive("C", dir.path()), "");
   EXPECT_EQ(Names(), (List{"y.C"}));  // the directory reader is case sensitive
 
-  gcd = NewGlobalData();
-  BuildLanguageTable(*gcd);
+  Renew();
   gcd->sw.sortFilesByName = 1;
   BuildRecursive("*.c,*.h *.cpp", dir.path() + "/");
-  // Sorting is by file name, not full path; hidden directories are descended, and the extension
-  // list accepts commas, spaces and "*." prefixes.
+  // Headers come first and each kind is sorted by full path (see InputListOrder); hidden
+  // directories are descended, and the extension list accepts commas, spaces and "*." prefixes.
   EXPECT_EQ(Names(), (List{"lib/deep/d.h", ".hidden/h.c", "lib/l.cpp", "x.c"}));
 
-  gcd = NewGlobalData();
-  BuildLanguageTable(*gcd);
+  Renew();
   gcd->sw.sortFilesByName = gcd->sw.dirNoRecurse = 1;
   BuildRecursive("", dir.path());  // empty list: every accepted extension, "C" not among them
   EXPECT_EQ(Names(), (List{"x.c"}));
@@ -147,6 +153,78 @@
   gcd->cfg.localDirsNotProcessed = "other, " + root + "src/build";
   BuildRecursive("c", root + "src");
   EXPECT_EQ(Names(), (List{"src/keep.c"}));
+
+  // The same tree and texts with each switch given; sorted here, so that only the selection counts.
+  auto found = [&](int filter, int skip) {
+    Renew();
+    gcd->cfg.patternFilterActive = filter;
+    gcd->cfg.patternFilter = "/test/,_gen";
+    gcd->cfg.skipLocalDirs = skip;
+    gcd->cfg.localDirsNotProcessed = "other, " + root + "src/build";
+    BuildRecursive("c", root + "src");
+    List names = Names();
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(found(0, 0), (List{"src/Build/o.c", "src/b_gen.c", "src/keep.c", "src/test/a.c"}));
+  EXPECT_EQ(found(1, 0), (List{"src/Build/o.c", "src/keep.c"}));
+  EXPECT_EQ(found(0, 1), (List{"src/b_gen.c", "src/keep.c", "src/test/a.c"}));
+}
+
+TEST_F(FileSet, InputListOrder) {
+  dir.Write("a/z.c", "");
+  dir.Write("b/a.c", "");
+  dir.Write("b/y.h", "");
+  dir.Write("m.c", "");
+  dir.Write("n.h", "");
+  // By file name alone n.h would come before y.h, and the sources would run a.c, m.c, z.c.
+  const List expected = {"b/y.h", "n.h", "a/z.c", "b/a.c", "m.c"};
+  gcd->sw.sortFilesByName = 1;
+  EXPECT_EQ(BuildRecursive("c,h", dir.path()), "");
+  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(built, 5);
+
+  // A list file that names the files in the reverse order gives the same input list.
+  Renew();
+  gcd->sw.sortFilesByName = 1;
+  EXPECT_EQ(BuildFromList(root + "m.c\n" + root + "b/a.c\n" + root + "a/z.c\n" +
+                          root + "n.h\n" + root + "b/y.h\n"), "");
+  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(built, 5);
+
+  // Unsorted, the headers still come first; within a kind the order is the file system's.
+  Renew();
+  BuildRecursive("c,h", dir.path());
+  List names = Names();
+  ASSERT_EQ(names.size(), expected.size());
+  std::sort(names.begin(), names.begin() + 2);
+  std::sort(names.begin() + 2, names.end());
+  EXPECT_EQ(names, expected);
+}
+
+TEST_F(FileSet, DirectoryLoop) {
+  dir.Write("x.c", "");
+  dir.Write("lib/l.c", "");
+  // lib/loop leads back to the start directory, which is read only once.
+  ASSERT_EQ(symlink(dir.path().c_str(), (root + "lib/loop").c_str()), 0);
+  gcd->sw.sortFilesByName = 1;
+  BuildRecursive("c", dir.path());
+  EXPECT_EQ(Names(), (List{"lib/l.c", "x.c"}));
+  EXPECT_EQ(built, 2);
+}
+
+TEST_F(FileSet, ExtensionList) {
+  const std::string list = "c,h,cpp";
+  // Only a whole item matches, not a part of one.
+  EXPECT_EQ(valid_ext("cpp", list, 1, *gcd), 1);
+  EXPECT_EQ(valid_ext("cp", list, 1, *gcd), 0);
+  EXPECT_EQ(valid_ext("pp", list, 1, *gcd), 0);
+  EXPECT_EQ(valid_ext("H", list, 1, *gcd), 0);
+  EXPECT_EQ(valid_ext("H", list, 0, *gcd), 1);
+  // With validation off any extension is accepted.
+  EXPECT_EQ(valid_ext("txt", list, 1, *gcd), 0);
+  gcd->cfg.validateExtensions = 0;
+  EXPECT_EQ(valid_ext("txt", list, 1, *gcd), 1);
 }
 
 TEST_F(FileSet, ListFile) {
@@ -175,6 +253,7 @@
   // The over-long line is cut at 2047 characters (losing its extension); its
   // remainder does not come back as a line of its own.
   EXPECT_EQ(Names(), (List{"lib/l.h", "last.c", "lib/l.c", "lib/l.c", "lib/sub/s.c", "two words/q.c", "x.c"}));
+  EXPECT_EQ(built, 7);  // lib/l.c is listed twice and counts twice
   EXPECT_EQ(out,
             "\n  Error: " + root + "x.txt - Not a valid file type for LQA\n"
             "         Valid types: c,h,cc,cpp,cxx,CC,h,hh,H,hxx,hpp,java,cs\n"
